On Windows, an open directory stream must keep standing for the directory it was opened on. Today, a stream opened with a relative path, or with a drive-relative one such as "D:", finds its entries through whatever the current directory is at that moment. If the process changes directory in between, remove_file_at can miss the entry or delete a file of the same name elsewhere. Entries should be found where they were when the stream was opened. Since full paths now count, open_directory and entry paths should report ENAMETOOLONG when the full path reaches the system's limit.

A DirectoryStream holds two things that are meant to identify its directory: the handle in `directory` and the string in `path`. The handle is opened without delete sharing, and the comment at the top of the file concludes from this that the names below the directory lead where they led when it was opened. That conclusion holds only if `path` also keeps its meaning, and for a relative path it does not.

The cause is in open_stream. It pins the directory with the string the caller passed, appends a backslash if needed, and stores that same string in `s->path`. Nothing turns it into a full path. entry_path then starts from `parent->path`, so the result is as relative as the caller's argument was, and Windows resolves it anew on each use against the process's current directory.

Take a process in C:\work that calls open_directory with "logs". Under the present lines `s->path` becomes "logs\", and the entry a.txt gets the path "logs\a.txt". If the process then moves to C:\other, that string means C:\other\logs\a.txt. The pinned handle still holds C:\work\logs, but remove_file_at works from the string. It therefore fails to find the file or, worse, removes another one with the same name. With a full path stored at opening, `s->path` is "C:\work\logs\" and the entry is "C:\work\logs\a.txt", wherever the process goes next.

Drive-relative paths have the same problem in a less obvious form. The present ends_path accepts ':' as an ending, so "D:" is stored unchanged and an entry becomes "D:a.txt", which Windows resolves against the current directory of drive D. If that is D:\data at opening, the new stored path is "D:\data\" and the entry is "D:\data\a.txt".

There is also a smaller window inside open_stream itself. CreateFileA and FindFirstFileA each resolve the relative string on their own, so a change of directory by another thread between the two calls can pin one directory and list another. Resolving once, before either call, closes that window as well.

The situation is realistic for this program. The seam offers change_directory, which affects the whole process, and filesystem.cpp runs remove_file_at inside a retry that is given a time allowance, so there is probably a pause during which another thread can move the process. The walk in tree_removal.cpp also opens subdirectories by path, probably built with entry_path, so it should benefit without any change of its own.

I resolve the path with GetFullPathNameA. It applies the path rules that CreateFileA applies to an ordinary path, so the same directory is opened as today. GetFinalPathNameByHandleA on the pinned handle is the other candidate, but it resolves links and normally returns the long "\\?\" form. That would alter the strings more than the problem requires and use up part of the length limit. Asking callers to pass full paths would leave the stream's promise dependent on each of them.

The resolution has to be a single call into a fixed buffer of kMaxPath bytes. The usual pattern of asking for the size first and then fetching the text resolves the path twice, and the current directory could change between the two calls. With one call, the result reflects a single current directory. On success GetFullPathNameA returns the length without the terminator, and when the buffer is too small it returns the size it needs, so any value of `sizeof buffer` or more means the path does not fit.

That case becomes ENAMETOOLONG, and callers can notice it. A short relative path in a deep current directory can have a full form that reaches kMaxPath, which is 260 on Windows. Today such a path goes to CreateFileA and the caller gets whatever the system's error translates to, probably ENOENT, which a tree removal may take for a missing tree. The limit in entry_path now counts the full path as well. The limit is counted in bytes, so a full path with many multibyte characters reaches it sooner than its character count suggests.

Two kinds of path must not be resolved. An empty path has no full form, so I pass it on unchanged and let pin_directory fail on it as it does now. A path that begins with "\\?\" is already full and is taken literally by the system, and resolving it could strip a trailing dot or space that belongs to a name. For other failures I set the last error to ERROR_PATH_NOT_FOUND before the call, so that fail_last has a meaningful code even if the call returns 0 without setting one.

Once paths are full, ends_path has no purpose. GetFullPathNameA turns '/' into '\', and "D:" never survives as an ending, so comparing the last character with '\' is sufficient. The last character is read only after pin_directory succeeds, which rules out an empty string. The search pattern gets its own string, so `s->path` is completed in place and never carries the '*'.

The exception handling becomes simpler too. open_directory needs its try block only because it builds a std::string for open_stream's by-value parameter. When open_stream takes the `const char *` directly, each allocation sits inside a noexcept function that turns a failure into ENOMEM, and open_directory can simply forward its arguments. The signatures of open_directory and entry_path stay as they are, so callers compile unchanged.

A test should open a stream with a relative path, change to another directory that holds a subdirectory and file of the same names, call remove_file_at, and check that the first file is gone and the second remains. A similar test can open "." and then move away. It is also worth checking that an empty path still fails, that a path ending in '/' still opens, and that a relative path whose full form reaches 260 bytes gives ENAMETOOLONG.

@@ -1,7 +1,8 @@
 // Directory streams on FindFirstFileA/FindNextFileA. Each open stream also
 // holds a handle on its directory without delete sharing, so no one can
-// rename it or put a link in its place while a walk is inside it: the names
-// below it lead where they led when it was opened.
+// rename it or put a link in its place while a walk is inside it, and keeps
+// its path in full, so a change of the process's current directory does not
+// redirect it: the names below it lead where they led when it was opened.
 #include <windows.h>
 
 #include <cerrno>
@@ -19,7 +20,7 @@
 struct DirectoryStream {
   HANDLE directory = INVALID_HANDLE_VALUE;
   HANDLE find = INVALID_HANDLE_VALUE;
-  std::string path;  // ends with a separator (or a drive's ':')
+  std::string path;  // in full, ends with a separator
   WIN32_FIND_DATAA data{};
   bool pending = true;  // data holds an entry not yet handed out
 
@@ -31,10 +32,37 @@
 
 namespace {
 
-bool ends_path(char c) noexcept { return c == '\\' || c == '/' || c == ':'; }
+// Whether `path` starts with the prefix that makes the system take the rest
+// literally. Such a path is full already, and resolving it could alter its
+// names (a trailing dot or space counts there).
+bool is_literal(std::string_view path) noexcept { return path.substr(0, 4) == "\\\\?\\"; }
 
-// Opens the directory `path` itself, a reparse point as what it is unless
-// `follow_link`; ENOTDIR for a link not followed or for a file.
+// The full form of `path`, so that it no longer depends on the current
+// directory (or, for "C:" and "C:name", on that of the drive). The system is
+// asked once only: a change of directory meanwhile cannot mix two of them.
+// An empty path stays empty, for the open to refuse. ENAMETOOLONG when the
+// full form reaches the system's path limit.
+int full_path(const char *path, std::string *full) noexcept {
+  char buffer[kMaxPath];
+  const char *result = path;
+  if (*path != '\0' && !is_literal(path)) {
+    ::SetLastError(ERROR_PATH_NOT_FOUND);  // in case the call fails without a code
+    DWORD length = ::GetFullPathNameA(path, static_cast<DWORD>(sizeof buffer), buffer, nullptr);
+    if (length == 0) return fail_last();
+    // The length without the NUL, or the size needed when it does not fit.
+    if (length >= sizeof buffer) return fail_with(ENAMETOOLONG);
+    result = buffer;
+  }
+  try {
+    *full = result;
+  } catch (...) {
+    return fail_with(ENOMEM);
+  }
+  return 0;
+}
+
+// Opens the directory `path` (from full_path) itself, a reparse point as what
+// it is unless `follow_link`; ENOTDIR for a link not followed or for a file.
 int pin_directory(const char *path, bool follow_link, HANDLE *handle) noexcept {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   HANDLE h =
@@ -57,19 +85,22 @@
   return 0;
 }
 
-int open_stream(std::string path, bool follow_link, DirectoryStream **stream) noexcept {
+int open_stream(const char *path, bool follow_link, DirectoryStream **stream) noexcept {
   *stream = nullptr;
   std::unique_ptr<DirectoryStream> s(new (std::nothrow) DirectoryStream);
   if (s == nullptr) return fail_with(ENOMEM);
-  if (int rc = pin_directory(path.c_str(), follow_link, &s->directory)) return rc;
+  // Resolved before anything is opened: the handle, the search and the
+  // entries' paths all start from the same directory.
+  if (int rc = full_path(path, &s->path)) return rc;
+  if (int rc = pin_directory(s->path.c_str(), follow_link, &s->directory)) return rc;
+  std::string pattern;
   try {
-    if (!path.empty() && !ends_path(path.back())) path += '\\';
-    s->path = path;
-    path += '*';
+    if (s->path.back() != '\\') s->path += '\\';
+    pattern = s->path + '*';
   } catch (...) {
     return fail_with(ENOMEM);
   }
-  s->find = ::FindFirstFileA(path.c_str(), &s->data);
+  s->find = ::FindFirstFileA(pattern.c_str(), &s->data);
   if (s->find == INVALID_HANDLE_VALUE) return fail_last();
   *stream = s.release();
   return 0;
@@ -78,7 +109,9 @@
 }  // namespace
 
 // The path of the entry `name` of an open directory, within the system's
-// path limit.
+// path limit. It is a full path: it names the entry of the directory that
+// was opened, whatever the current directory is by now, and the limit
+// counts all of it.
 int entry_path(const DirectoryStream *parent, const char *name, std::string *path) noexcept {
   try {
     *path = parent->path;
@@ -91,12 +124,7 @@
 }
 
 int open_directory(const char *path, bool follow_link, DirectoryStream **stream) noexcept {
-  *stream = nullptr;
-  try {
-    return open_stream(path, follow_link, stream);
-  } catch (...) {
-    return fail_with(ENOMEM);
-  }
+  return open_stream(path, follow_link, stream);
 }
 
 int remove_file_at(DirectoryStream *parent, const char *name) noexcept {
